NickList repeats the same low-level plumbing throughout. Each list box message is sent with its own hand-written casts for the index and the text pointer, the window procedures are cast to and from integers separately at each place that stores or reads one, and SubclassProc forwards to the control's own procedure in two places. This noise hides the little that each member really does, and a wrong cast would still compile. Please remove the repetition so that the conversions are stated once and forwarding happens in one place. Behaviour must stay exactly the same for callers and for the parent window.

NickList is a thin wrapper, so most of its members should read as the name of one list box message. Today they read as casts instead. Delete, for example, is a single LB_DELETESTRING, yet its line is mostly win::SendMessage, a static_cast to win::WPARAM and a trailing zero. The same index cast stands in both messages of GetEntry, and the pointer cast to win::LPARAM stands in GetEntry and again in Add.

The subclassing code has the same problem with a different pair of types. Create reads the procedure as a win::LONG_PTR, stores it in GWLP_USERDATA and casts &SubclassProc into GWLP_WNDPROC. SubclassProc casts the user data back to a win::WNDPROC, and in WM_NCDESTROY casts it once more to a win::LONG_PTR to restore it. None of these casts is wrong, but the compiler checks none of them, so a mistake in one would only show at run time.

The third repetition is control flow. SubclassProc calls win::CallWindowProc with the same five arguments once inside the WM_NCDESTROY branch and once for all other messages. The branch has to differ only in what it does before the call, namely putting the original procedure back and clearing the user data. The call itself and the returned result are the same on both paths.

For the messages I want one file-local function, SendToListBox, that takes the window, the message, an int index and a char16_t pointer, the last two defaulting to zero and null. Those are the only kinds of argument this class ever passes to the control. With the defaults, LB_GETCOUNT, LB_GETCURSEL and LB_RESETCONTENT need no dummy zeros, and a caller cannot put a pointer where the index belongs without a compile error.

The text parameter is a char16_t* and not a const one, because LB_GETTEXT writes through it. Add therefore passes text.data() instead of text.c_str(). The local string in Add is not const, so data() gives a writable pointer to the same null-terminated characters, and LB_ADDSTRING still finds the terminator it needs. Two overloads, one const and one not, would avoid this small switch, but they would bring back the very duplication I want to remove.

For the procedures I want a matching pair, GetProcAt and SetProcAt, which read and write a win::WNDPROC at a given index of the window's data. The index stays a parameter because the code moves procedures between two slots, GWLP_WNDPROC and GWLP_USERDATA, and both slots should remain named where they are used. A pair of functions per slot would be four nearly equal bodies. All three helpers go into an unnamed namespace instead of the class, since they need nothing from NickList but the handle, and the class declaration can then stay as it is.

The order in Create has to survive. The original procedure must be in the user data before SubclassProc is installed, because SubclassProc falls back to win::DefWindowProc when it finds nothing there. With the helpers, the first call copies the procedure from one slot to the other and the second installs SubclassProc. The comment that explains this order stays next to them.

In SubclassProc the WM_NCDESTROY branch keeps its two writes and loses its own call and return. Take a WM_NCDESTROY message: today the procedure is restored, the user data becomes 0, and the original handles the message inside the branch. Afterwards the same two writes happen, then the shared win::CallWindowProc runs with the local variable original, which was read before the user data was cleared. The only later condition asks for WM_LBUTTONDOWN, so it is false and the same result is returned. Writing a null win::WNDPROC through SetProcAt stores 0, as now.

For ordinary messages nothing moves. A WM_LBUTTONDOWN skips the branch, reaches the control first and only then the gesture code, as it does now. That matters because the channel window asks GetSelection for the entry its menu is about, so the control must have handled the press before the parent is notified.

Example values for the message side: with an entry "@alice" at index 2, LB_GETTEXTLEN is sent with wParam 2 and lParam 0 and answers 6. The buffer then has 7 characters, LB_GETTEXT gets wParam 2 and the buffer's address, and the text is resized to 6. Through SendToListBox the control receives exactly those values. An index of -1 also converts to the same win::WPARAM as before, since the cast from int is unchanged and merely stands in one place, so an invalid index still gets the control's error and an empty string.

GetSelection can lose its conditional as well. It compares the answer with win::LB_ERR and returns -1 in that case, but LB_ERR is itself -1, so both arms give the same number. With no selection the control answers -1 and the caller gets -1; with the third entry selected it answers 2 and the caller gets 2, both before and after. I want a short comment there, because the equality of the two values is what makes the plain cast correct and a reader should not have to look it up.

Since this is a pure refactoring, the existing checks on GetCount after adding and removing entries should pass unchanged, and they exercise the count message through the new helper. If a test were to be added, the points worth pinning down are that GetSelection gives -1 on a fresh list, that GetEntry gives back what Add was passed, and that destroying the list box's window leaves no trouble behind. The last one covers the only branch whose control flow changes.

@@ -15,6 +15,29 @@
 
 namespace quillon {
 
+namespace {
+
+// Sends the list box one of its messages: `index` is the entry it is about, `text` the characters
+// it reads or the buffer it fills. A message that takes neither gets zeros.
+win::LRESULT SendToListBox(win::HWND listBox, win::UINT message, int index = 0, char16_t* text = nullptr)
+{
+    return win::SendMessage(listBox, message, static_cast<win::WPARAM>(index), reinterpret_cast<win::LPARAM>(text));
+}
+
+// A window procedure kept in the window's data at `slot`: GWLP_WNDPROC for the one in use,
+// GWLP_USERDATA for the control's own. Null when the slot is empty.
+win::WNDPROC GetProcAt(win::HWND hwnd, int slot)
+{
+    return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(hwnd, slot));
+}
+
+void SetProcAt(win::HWND hwnd, int slot, win::WNDPROC proc)
+{
+    win::SetWindowLongPtr(hwnd, slot, reinterpret_cast<win::LONG_PTR>(proc));
+}
+
+} // namespace
+
 bool NickList::Create(win::HWND parent)
 {
     listBox = win::CreateWindowEx(0, win::WC_LISTBOX, u"Nickname List",
@@ -25,26 +48,24 @@
                                   nullptr);
     if (!listBox)
         return false;
-    // The list box's own procedure goes into its user data and still handles every message.
-    win::LONG_PTR original = win::GetWindowLongPtr(listBox, win::GWLP_WNDPROC);
-    // Stored before the procedure is swapped, because SubclassProc reads it on its first message
+    // The list box's own procedure goes into its user data and still handles every message. It is
+    // stored before the procedure is swapped, because SubclassProc reads it on its first message
     // and without it falls back to DefWindowProc.
-    win::SetWindowLongPtr(listBox, win::GWLP_USERDATA, original);
-    win::SetWindowLongPtr(listBox, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&SubclassProc));
+    SetProcAt(listBox, win::GWLP_USERDATA, GetProcAt(listBox, win::GWLP_WNDPROC));
+    SetProcAt(listBox, win::GWLP_WNDPROC, &SubclassProc);
     return true;
 }
 
 win::LRESULT NickList::SubclassProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
-    auto original = reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
+    win::WNDPROC original = GetProcAt(hwnd, win::GWLP_USERDATA);
     if (!original)
         return win::DefWindowProc(hwnd, message, wParam, lParam);
-    // The last message a window gets: the control's procedure is put back first and then handles
-    // the message itself.
+    // The last message a window gets: the control's procedure is put back before it handles the
+    // message below.
     if (message == win::WM_NCDESTROY) {
-        win::SetWindowLongPtr(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(original));
-        win::SetWindowLongPtr(hwnd, win::GWLP_USERDATA, 0);
-        return win::CallWindowProc(original, hwnd, message, wParam, lParam);
+        SetProcAt(hwnd, win::GWLP_WNDPROC, original);
+        SetProcAt(hwnd, win::GWLP_USERDATA, nullptr);
     }
     win::LRESULT result = win::CallWindowProc(original, hwnd, message, wParam, lParam);
     if (message == win::WM_LBUTTONDOWN && win::IsWindow(hwnd)) {
@@ -57,21 +78,17 @@
     return result;
 }
 
-int NickList::GetCount() const
-{
-    return static_cast<int>(win::SendMessage(listBox, win::LB_GETCOUNT, 0, 0));
-}
+int NickList::GetCount() const { return static_cast<int>(SendToListBox(listBox, win::LB_GETCOUNT)); }
 
 std::u16string NickList::GetEntry(int index) const
 {
-    win::LRESULT length = win::SendMessage(listBox, win::LB_GETTEXTLEN, static_cast<win::WPARAM>(index), 0);
+    win::LRESULT length = SendToListBox(listBox, win::LB_GETTEXTLEN, index);
     if (length < 0)
         return {};
     // LB_GETTEXT also writes a terminating null, so the buffer has one character more; the resize
     // below drops it, or empties the text on an error.
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    win::LRESULT copied = win::SendMessage(listBox, win::LB_GETTEXT, static_cast<win::WPARAM>(index),
-                                           reinterpret_cast<win::LPARAM>(text.data()));
+    win::LRESULT copied = SendToListBox(listBox, win::LB_GETTEXT, index, text.data());
     text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
     return text;
 }
@@ -98,22 +115,19 @@
 
 int NickList::GetSelection() const
 {
-    win::LRESULT selected = win::SendMessage(listBox, win::LB_GETCURSEL, 0, 0);
-    return selected == win::LB_ERR ? -1 : static_cast<int>(selected);
+    // Without a selection the answer is LB_ERR, which is the -1 promised to callers.
+    return static_cast<int>(SendToListBox(listBox, win::LB_GETCURSEL));
 }
 
 void NickList::Add(std::u16string_view entry)
 {
     // A view need not end in a null, which LB_ADDSTRING requires, so a copy is passed.
     std::u16string text(entry);
-    win::SendMessage(listBox, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(text.c_str()));
+    SendToListBox(listBox, win::LB_ADDSTRING, 0, text.data());
 }
 
-void NickList::Delete(int index)
-{
-    win::SendMessage(listBox, win::LB_DELETESTRING, static_cast<win::WPARAM>(index), 0);
-}
+void NickList::Delete(int index) { SendToListBox(listBox, win::LB_DELETESTRING, index); }
 
-void NickList::Clear() { win::SendMessage(listBox, win::LB_RESETCONTENT, 0, 0); }
+void NickList::Clear() { SendToListBox(listBox, win::LB_RESETCONTENT); }
 
 } // namespace quillon
